If a second copy is started while the first is still starting up, its request to come forward fails at once because nothing is listening yet. It should keep trying for about a second, so the user gets the open window instead of a notice.

askRunningCopyToComeForward calls connectToServer once and gives up as soon as waitForConnected returns false. The 3000 ms in AnswerWaitMs does not help when there is no server: the connection attempt has already failed, so waitForConnected returns at once instead of waiting for a server to appear. The running copy probably takes its lock a moment before it starts to listen, so two quick launches can fall into that gap. main then treats the false result as no answer and shows the already-running text, although the first copy would have responded a moment later.

I repeat the connection attempt, but only for ServerNotFoundError and ConnectionRefusedError. The first means that the name does not exist yet. The second is what a socket file left behind by a dead copy gives on Unix, until the new copy replaces it. Any other error, including a timeout, still returns false without another attempt. Raising AnswerWaitMs would change nothing here, because the failure is immediate. Retrying the whole exchange could send the request twice, so only the connection is repeated.

Suppose the server opens 120 ms after the first attempt. Today the function returns false almost immediately. With a 50 ms pause between attempts, the fourth one, at roughly 150 ms, connects, and the exchange goes on as usual. Now suppose that no server ever opens, for instance because listening failed in the running copy. The result is false today and stays false, but it arrives after about 1000 ms instead of at once. That delay is the price, and it is why the retry period has its own limit, shorter than 3000 ms.

The pause blocks the calling thread, which the existing waits do as well. The comment about the waits has to mention the retry period too. A test should pin down that a server opened shortly after the call is still reached, and that without any server the function returns false once the retry period is over.

@@ -11,12 +11,17 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr int AnswerWaitMs = 3000;
+// How long a later copy keeps trying to reach a server that is not open yet, and how often.
+constexpr int ServerWaitMs = 1000;
+constexpr int ServerRetryMs = 50;
 const QByteArray ComeForward = QByteArrayLiteral("come forward\n");
 const QByteArray Coming = QByteArrayLiteral("ok\n");
 
@@ -101,10 +106,20 @@
 bool SingleInstance::askRunningCopyToComeForward()
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
+    const QString name = serverName(m_folder);
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    socket.connectToServer(name);
     // Each wait below may take up to 3000 ms, and any that times out makes the answer false.
-    if (!socket.waitForConnected(AnswerWaitMs))
-        return false;
+    // A copy that is still starting may not listen yet: a missing server is tried again for 1000 ms.
+    while (!socket.waitForConnected(AnswerWaitMs)) {
+        const bool notOpenYet = socket.error() == QLocalSocket::ServerNotFoundError
+                                || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notOpenYet || sinceFirstTry.hasExpired(ServerWaitMs))
+            return false;
+        QThread::msleep(ServerRetryMs);
+        socket.connectToServer(name);
+    }
     socket.write(ComeForward);
     if (!socket.waitForBytesWritten(AnswerWaitMs))
         return false;
